Copying a chart puts its picture on the clipboard only as pixels, next to the table as tab-separated text and CSV. Pasted into a report and enlarged, the chart turns blurry, although the same chart can be saved as a sharp SVG file. A copy should also offer the chart as an SVG drawing, under the standard SVG media type. It should carry the chart's title, or the exporter's base name where there is no single chart title. The existing clipboard contents must stay. If an SVG cannot be drawn, saving should report that instead of writing an empty file.

CopyChartToClipboard fills a QMimeData with three things: the image from chartPixmap, the tab-separated text and the text/csv bytes. The image is what view->grab() returns, so it has the pixel size of the widget on the screen. A program that receives the paste can only scale those pixels, and lines and axis labels lose their sharpness when it does. SaveChartSvg already knows how to draw the same widget as vectors, but that drawing can only reach a file.

The cause is structural. In SaveChartSvg, the preparation of the QSvgGenerator, the choice of the title and the rendering sit in one body that ends in SaveFileWhole. The drawing already goes into a QByteArray through a QBuffer, so nothing about it needs a path except the fallback title, which is QFileInfo(path).completeBaseName(). If I separate the drawing from the writing, the clipboard can use the same bytes.

I therefore want a file-local chartSvg that takes the widget and a title and returns the document, and a small drawingTitle that picks the title. SaveChartSvg passes the file's base name as the fallback, as it does now. The size and view box calls move over as they are, so a saved file keeps one SVG unit per widget pixel. A second drawing routine for the clipboard would be shorter to add, but the two would sooner or later differ in size or title.

The timing of the painter matters. QSvgGenerator writes the finished document when painting ends. The present code ensures this with an inner scope that destroys the QPainter before the bytes are used. In a function that returns the bytes, I prefer an explicit painter.end() before the return, with a comment, because a painter destroyed at the closing brace would finish only after the return value had been taken.

An explicit begin() also gives me a result to check. Today the painter is constructed on the generator and nobody asks whether it is active. If it were not, bytes would stay empty and SaveFileWhole would put an empty file at the target, with success reported. With a writable in-memory buffer this is unlikely, but the clipboard needs an answer to the same question, since an empty SVG entry is worse than none. So chartSvg returns an empty array on failure. SaveChartSvg then sets a message and returns false before any file is touched, and the copy leaves the SVG entry out.

The title needs some thought, because a copy has no file name. A QChartView whose chart has a title uses that title, both in a file and in a copy. For a panel holding several charts the qobject_cast gives null, and a single chart may have no title. In those cases ChartExporter::Copy can supply m_baseName, the name the exporter has been given for its files. CopyChartToClipboard receives only the view and the table, and its signature has to stay because it is a public function with a direct caller in the tests. It passes an empty fallback, so an untitled chart copied that way gets an empty title.

That leads to one more helper, chartMimeData, which builds the clipboard contents from the view, the table and the fallback title. CopyChartToClipboard and ChartExporter::Copy both hand its result to setMimeData, which takes ownership. Copy no longer goes through CopyChartToClipboard, but both use the same builder, so the two ways of copying differ only in the fallback title.

The existing entries keep their content and their relative order: the image first, then the text, then the CSV. The SVG goes directly after the image, under image/svg+xml. A receiver that asks for an image, for text or for CSV still finds what it finds now. Which picture a program prefers when both are offered is its own decision. Some will now take the vectors, and that is the point of the feature.

Take a QChartView of 600 by 400 pixels whose chart is titled "Wind". A copy today offers an image made from the grabbed widget, the tab text and the CSV, and a request for image/svg+xml returns nothing. Afterwards the same request returns an SVG document with a view box of 0 0 600 400 and the title "Wind", and the other three entries are still there. Saving the chart as plot.svg gives the title "Wind" before and after.

Now take a panel of two charts whose exporter has the base name "wind". Saving it as plot.svg gives the title "plot", because the cast to QChartView fails, and that remains so. Copying it through the exporter now offers an SVG titled "wind". An exporter without a view still copies only the tab text and the CSV, since both picture forms depend on the view being non-null.

I considered producing the SVG lazily, by deriving from QMimeData and drawing only when a receiver asks. That would save a second rendering on each copy. However, the widget might have changed or been destroyed by the time of the paste, and the drawing could then disagree with the table copied beside it. Drawing at once keeps all the entries from the same moment. The cost is one more rendering and the memory for the document, which grows with the number of points in the curves; for something the user triggers by a button, I accept that.

No header has to change, because the helpers live in the anonymous namespace and the public functions keep their signatures. The callers that save pictures directly, such as the editor's charts, pass the same arguments and read the same error string. The comment at the top of the file should mention that a copy offers the chart in both forms, since it currently speaks only of files.

A test should copy a titled chart view and check that the clipboard has image/svg+xml, that the document contains the title, and that the image, text and CSV are still present. A second case should copy through an exporter whose view is a plain widget and look for the base name as the title. A third should use a null view and expect no SVG entry. For files, it is worth checking that a saved SVG still takes its title from the chart, or from the file name when the chart has none.

@@ -3,7 +3,8 @@
  * handing them whole to a file writer. ChartExporter picks the format from the chosen file's
  * extension and remembers the folder of the last successful export for the next dialog. It routes
  * the file dialog and error messages through injected prompts, or through its own Qt-based prompts
- * created on first use.
+ * created on first use. A copy to the clipboard offers the chart both as pixels and as an SVG
+ * drawing, made the same way as the SVG file, next to the table.
  */
 #include "widgets/ChartExport.h"
 
@@ -30,6 +31,52 @@
     return view->grab();
 }
 
+// The title of the chart drawn; fallback for a chart without one and for a panel of charts.
+QString drawingTitle(QWidget *view, const QString &fallback)
+{
+    auto *chartView = qobject_cast<QChartView *>(view);
+    if (chartView && !chartView->chart()->title().isEmpty())
+        return chartView->chart()->title();
+    return fallback;
+}
+
+// The widget as a complete SVG document; empty when it could not be drawn.
+QByteArray chartSvg(QWidget *view, const QString &title)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    // Size and view box both match the widget, giving one SVG unit per widget pixel.
+    svg.setSize(view->size());
+    svg.setViewBox(QRect(QPoint(0, 0), view->size()));
+    svg.setTitle(title);
+    QPainter painter;
+    if (!painter.begin(&svg))
+        return {};
+    view->render(&painter);
+    // The generator writes the document when painting ends; the bytes are complete only then.
+    painter.end();
+    return bytes;
+}
+
+// What a copy puts on the clipboard: the picture as pixels and as SVG (when view is not null),
+// the table as tab-separated text and as CSV. The caller owns the result.
+QMimeData *chartMimeData(QWidget *view, const CsvTable &table, const QString &fallbackTitle)
+{
+    auto *mime = new QMimeData;
+    if (view) {
+        mime->setImageData(chartPixmap(view).toImage());
+        const QByteArray svg = chartSvg(view, drawingTitle(view, fallbackTitle));
+        if (!svg.isEmpty())
+            mime->setData(QStringLiteral("image/svg+xml"), svg);
+    }
+    mime->setText(table.ToTabText());
+    mime->setData(QStringLiteral("text/csv"), table.ToCsv().toUtf8());
+    return mime;
+}
+
 } // namespace
 
 bool SaveChartPng(QWidget *view, const QString &path, QString *error)
@@ -48,20 +95,11 @@
 
 bool SaveChartSvg(QWidget *view, const QString &path, QString *error)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QSvgGenerator svg;
-    svg.setOutputDevice(&buffer);
-    // Size and view box both match the widget, giving one SVG unit per widget pixel.
-    svg.setSize(view->size());
-    svg.setViewBox(QRect(QPoint(0, 0), view->size()));
-    auto *chartView = qobject_cast<QChartView *>(view);
-    svg.setTitle(chartView && !chartView->chart()->title().isEmpty() ? chartView->chart()->title()
-                                                                     : QFileInfo(path).completeBaseName());
-    {
-        QPainter painter(&svg);
-        view->render(&painter);
+    const QByteArray bytes = chartSvg(view, drawingTitle(view, QFileInfo(path).completeBaseName()));
+    if (bytes.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("Could not draw the chart as SVG.");
+        return false;
     }
     return SaveFileWhole(path, bytes, error);
 }
@@ -69,12 +107,7 @@
 void CopyChartToClipboard(QWidget *view, const CsvTable &table)
 {
     // The clipboard takes ownership of the mime data given to setMimeData.
-    auto *mime = new QMimeData;
-    if (view)
-        mime->setImageData(chartPixmap(view).toImage());
-    mime->setText(table.ToTabText());
-    mime->setData(QStringLiteral("text/csv"), table.ToCsv().toUtf8());
-    QApplication::clipboard()->setMimeData(mime);
+    QApplication::clipboard()->setMimeData(chartMimeData(view, table, QString()));
 }
 
 ChartExporter::ChartExporter(QWidget *parent, QWidget *view, std::function<CsvTable()> table, QString baseName)
@@ -134,5 +167,6 @@
 
 void ChartExporter::Copy()
 {
-    CopyChartToClipboard(m_view, m_table());
+    // A drawing without a chart title of its own takes the name its file would be offered.
+    QApplication::clipboard()->setMimeData(chartMimeData(m_view, m_table(), m_baseName));
 }
